When a folder refuses new files, a save writes over the existing file itself. The test double that makes a chosen step of a save fail has no step for this kind of save, so a failure halfway through it goes untested. Such a save can tear the user's file, and then the backup is the only good copy.

Cover a refused open, a short write, a failed cut and a failed sync in place. Check the reported reason and what remains on disk, and that a later save keeps the good backup. Also cover a replace in place that asks for no backup.

FailingCalls is the double that makes one chosen step of a save fail. Its steps cover the new file, the final rename, the folder sync and the backup copy. None of them stands for the other way a save can go, where the folder takes no new file and the existing file is opened with OpenMode::Overwrite and written over.

That way of saving deserves the failure tests most. When a temporary file fails, it can be deleted and the target has never been touched. When a write over the target fails, the target itself may be half new and half old. The comment on WriteBankToFile promises that after a failed write in place the backup holds the old content, and I want a test to hold the save to that.

The present double cannot reach this case, for two reasons. It derives from FileCalls and its Open hands everything it does not fail to FileCalls::Open, so a new file in any writable folder succeeds and the save has no cause to write in place. It also has no override of Truncate, so cutting the old file to its new length cannot fail.

DenyingCalls already refuses new files in a folder spelled "shared". I let FailingCalls derive from it and hand its Open on to DenyingCalls::Open, so the refusal stays in one place. The alternative is a third double with its own copies of Write and Sync, and those would repeat the short count and the errno handling that FailingCalls already has. A save outside "shared" gets the same answers as before.

The existing steps cannot simply be reused for the file in place. Fails compares the step and the copying phase, and copying becomes true only when a link is refused. A save in place has to copy its backup as well, because a second name would be written over together with the file. If that copy is made without asking for a link first, which is probably so, copying stays false, and Step::Write would hit the backup copy and not the file I mean.

So I identify the file by its handle. Open remembers the handle it returns for OpenMode::Overwrite in overwritten, and FailsInPlace asks Fails only when the handle matches. Because && stops at a different handle, the failures counter rises only for a step that really failed on that file, and the tests can use it to show that the step was reached.

Close clears overwritten before it closes the handle. The C library may give the next opened file the same address, and a stale pointer could then make a step fail on an unrelated file. Clearing it first also avoids comparing a pointer whose file is already closed.

The new enumerators stand before BackupLink, because Backup() counts everything from BackupLink on as a backup step. In that position Backup() is false for them, which matches copying being false, so Fails works without a change of its own. Placed at the end of the enum they would be taken for backup steps, and the link would be refused for no reason.

Take an old file of 3937 bytes, a bank of 3920 followed by the 17 characters of "a longer old file", and a write in place that stops after 1960 bytes with ENOSPC. With the present double the nearest setting is Step::Write, and a save into that folder fails on its temporary file, so the target is never opened for writing. With InPlaceWrite the temporary file is refused, the target is opened, and 1960 new bytes go over its start before the short count comes back. The save must report "Disk full", and locked.BAK must hold all 3937 old bytes.

The second example is the cut. With InPlaceTruncate and EIO the new content is accepted, but Truncate returns the error, so the 17 extra characters cannot be cut off. The reason must be "I/O error 5". The present double would let that call through, as it does not override it. The old file is longer than a bank on purpose, so that there is something to cut.

I deliberately do not check the content of the target after a failed write, cut or sync. How much of the new content is there depends on buffering and on the order of the steps, and the promise is only about the backup. What I do pin down is that the backup equals the old content, that shared still holds just locked.nubi, and that the working directory shows only the backup and the folder, so no temporary file stays behind.

A natural next step for the user is to save again. The torn file is then the old file, and a backup made from it would destroy the only good copy. An existing backup name is left alone, so a second save with the system's own calls must put the complete new bank at the name while locked.BAK keeps the old content. I check this after each of the four failures of the parameterised test.

A refused open is different, because nothing has been written yet. Here the target must still equal its old bank byte for byte, and no temporary name may remain. I leave open whether a backup exists at that point, since the promise says nothing about it. I use EACCES, which gives "File access denied"; the refusal of the new file carries the same error, so the check does not depend on which of the two the save reports.

The last case is ReplaceFileContent with its backup argument false in the refusing folder. A second hard link to the old file shows that the content really goes into the same file, as a rename would leave that link with the old text. The new text is shorter than the old one, so the cut is covered too, and the file list shows that no ports.BAK appears. The comment on FailureCase speaks of two write steps that use the byte count; with InPlaceWrite there are three, so it has to say so.

@@ -502,8 +502,10 @@
 }
 
 // Fails like a full or removed medium at a chosen step of the save. The
-// backup steps fail only in the copy made after the link was refused.
-struct FailingCalls : FileCalls {
+// backup steps fail only in the copy made after the link was refused, the
+// steps in place only on the file that is written over. Like DenyingCalls it
+// refuses new files in "shared", which is where a save has to write in place.
+struct FailingCalls : DenyingCalls {
     // The order matters: Backup() takes everything from BackupLink on as a step of the backup, so
     // new steps of the save itself belong before it.
     enum class Step {
@@ -512,6 +514,10 @@
         Close,
         FinalRename,
         FolderSync,
+        InPlaceOpen,
+        InPlaceWrite,
+        InPlaceTruncate,
+        InPlaceSync,
         BackupLink,  // only refused: the backup is a copy
         BackupOpen,
         BackupWrite,
@@ -527,6 +533,8 @@
     // work on the backup copy.
     bool copying = false;
     int failures = 0;  // how often the chosen step failed
+    // The existing file while it is open to be written in place, else null.
+    std::FILE* overwritten = nullptr;
 
     bool Backup() const { return step >= Step::BackupLink; }
     // The step must match and so must the phase, since the new file and the backup copy go through
@@ -539,15 +547,27 @@
         return fails;
     }
 
+    // A save in place writes its backup copy through the same calls, so the open file has to match
+    // as well as the step.
+    bool FailsInPlace(Step at, const std::FILE* file) { return file == overwritten && Fails(at); }
+
     std::FILE* Open(const fs::path& path, OpenMode mode) override {
-        if (mode == OpenMode::CreateNew && Fails(Step::BackupOpen)) {
+        if ((mode == OpenMode::CreateNew && Fails(Step::BackupOpen)) ||
+            (mode == OpenMode::Overwrite && Fails(Step::InPlaceOpen))) {
             errno = error;
             return nullptr;
         }
-        return FileCalls::Open(path, mode);
+        std::FILE* const file = DenyingCalls::Open(path, mode);
+        if (mode == OpenMode::Overwrite) overwritten = file;
+        return file;
+    }
+    int Truncate(std::FILE* file, std::uint64_t size) override {
+        if (FailsInPlace(Step::InPlaceTruncate, file)) return error;
+        return FileCalls::Truncate(file, size);
     }
     std::size_t Write(const void* data, std::size_t size, std::FILE* file) override {
-        if (!Fails(Step::Write) && !Fails(Step::BackupWrite)) return FileCalls::Write(data, size, file);
+        if (!Fails(Step::Write) && !Fails(Step::BackupWrite) && !FailsInPlace(Step::InPlaceWrite, file))
+            return FileCalls::Write(data, size, file);
         // A short count is how the caller learns of the failure. errno is set afterwards because
         // the real write may change it.
         const std::size_t written = FileCalls::Write(data, std::min(size, bytesBeforeFailure), file);
@@ -555,11 +575,14 @@
         return written;
     }
     bool Sync(std::FILE* file) override {
-        if (!Fails(Step::Sync) && !Fails(Step::BackupSync)) return FileCalls::Sync(file);
+        if (!Fails(Step::Sync) && !Fails(Step::BackupSync) && !FailsInPlace(Step::InPlaceSync, file))
+            return FileCalls::Sync(file);
         errno = error;
         return false;
     }
     int Close(std::FILE* file) override {
+        // Forgotten first, because the next file opened may get the same address.
+        if (file == overwritten) overwritten = nullptr;
         // Closes the file for real before reporting failure, so no handle leaks and the temporary
         // file can be deleted on Windows too.
         const int result = FileCalls::Close(file);
@@ -592,7 +615,7 @@
     }
 };
 
-// One failing step with its settings. The bytes matter only to the two write steps, and the reason
+// One failing step with its settings. The bytes matter only to the three write steps, and the reason
 // is empty for backups, whose failure is not reported.
 struct FailureCase {
     const char* name;
@@ -675,6 +698,75 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"songs.BAK", "songs.nubi"}));
 }
 
+// A save that writes over the file itself may leave it torn when it fails, so
+// the backup is all that keeps the old content.
+class SceneFileFailingInPlace : public SceneFileTest, public testing::WithParamInterface<FailureCase> {};
+
+// What the target holds after the failure depends on the step and is not checked; the promise is
+// about the backup.
+TEST_P(SceneFileFailingInPlace, LeavesTheOldContentInTheBackup) {
+    fs::create_directory("shared");
+    // Longer than a bank, so that the save has something to cut off.
+    const std::string old = BankBytes(RandomBank(32)) + "a longer old file";
+    WriteBytes("shared/locked.nubi", old);
+
+    FailingCalls calls;
+    calls.step = GetParam().step;
+    calls.bytesBeforeFailure = GetParam().bytes;
+    calls.error = GetParam().error;
+    EXPECT_EQ(ReasonOf([&] { WriteBankToFile(RandomBank(33), "shared/locked.nubi", calls); }), GetParam().reason);
+    EXPECT_GT(calls.failures, 0) << "the step was reached";
+    EXPECT_TRUE(Contents("locked.BAK") == old) << "the backup is complete";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"locked.BAK", "shared"}));
+    EXPECT_EQ(Files("shared"), std::vector<std::string>{"locked.nubi"});
+
+    // The next save finds the torn file as the old one. It must not become the backup in place of
+    // the good content.
+    WriteBankToFile(RandomBank(33), "shared/locked.nubi");
+    EXPECT_TRUE(Contents("shared/locked.nubi") == BankBytes(RandomBank(33)));
+    EXPECT_TRUE(Contents("locked.BAK") == old) << "the torn file does not replace the backup";
+}
+
+// HalfWritten stops after two of the four records, so the file really is torn. NotCut and NotSynced
+// fail although every byte was accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SceneFileFailingInPlace,
+    testing::Values(FailureCase{"NothingWritten", FailingCalls::Step::InPlaceWrite, 0, ENOSPC, "Disk full"},
+                    FailureCase{"HalfWritten", FailingCalls::Step::InPlaceWrite, 1960, ENOSPC, "Disk full"},
+                    FailureCase{"NotCut", FailingCalls::Step::InPlaceTruncate, 0, EIO, "I/O error 5"},
+                    FailureCase{"NotSynced", FailingCalls::Step::InPlaceSync, 0, EIO, "I/O error 5"}),
+    [](const auto& info) { return info.param.name; });
+
+// Neither a new file nor the old one can be opened for writing, so nothing has been touched yet.
+TEST_F(SceneFileTest, RefusedOpenInPlaceKeepsTheFile) {
+    fs::create_directory("shared");
+    WriteBankToFile(RandomBank(34), "shared/locked.nubi");
+    FailingCalls calls;
+    calls.step = FailingCalls::Step::InPlaceOpen;
+    calls.error = EACCES;
+    EXPECT_EQ(ReasonOf([&] { WriteBankToFile(RandomBank(35), "shared/locked.nubi", calls); }), "File access denied");
+    EXPECT_GT(calls.failures, 0) << "the step was reached";
+    EXPECT_TRUE(Contents("shared/locked.nubi") == BankBytes(RandomBank(34)));
+    EXPECT_EQ(Files("shared"), std::vector<std::string>{"locked.nubi"});
+    for (const std::string& name : Files()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// Without a backup the file is written over all the same, and cut to its new length.
+TEST_F(SceneFileTest, ReplaceInPlaceWithoutBackupLeavesOnlyTheNewContent) {
+    fs::create_directory("shared");
+    WriteBytes("shared/ports.txt", "a longer old text");
+    // A rename would leave this second name with the old text; writing in place changes both.
+    fs::create_hard_link("shared/ports.txt", "second.txt");
+    const std::string text = "new text";
+    DenyingCalls calls;
+    ReplaceFileContent({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "shared/ports.txt", false,
+                       calls);
+    EXPECT_EQ(Contents("shared/ports.txt"), text);
+    EXPECT_EQ(Contents("second.txt"), text);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"second.txt", "shared"}));
+    EXPECT_EQ(Files("shared"), std::vector<std::string>{"ports.txt"});
+}
+
 // A backup copy never replaces a backup that appeared while it was written.
 struct LateBackupCalls : FileCalls {
     // Refusing the link forces the copy, which is what brings the save to RenameNoReplace.
